The Save Bitmap tests cover a dialog name typed without an extension and a failed write to the tool picture's name. A dialog name that already ends in ".bmp", as when an existing picture is picked, is untested, and so is a failed write to a path chosen in the dialog. Please cover both, so that a doubled extension, an unreplaced picture or a wrongly reported path is noticed.

The design window test queues `Dir.File("part")` as the dialog's answer, and its comment says that ".bmp" is added. That is only half of the extension rule. A save routine that appended ".bmp" to every name would satisfy this input, because "part" becomes "part.bmp" either way. The other half, leaving a complete name alone, matters at least as much, since picking an existing picture in a save dialog normally returns its name with the extension. The failed write has a similar gap: the check on `missing` uses `BitmapSender::MainWindow`, so the path in the message comes from `ToolPictureFileName` and never from a dialog answer.

For the first gap I add a separate test, because it needs a file on disk before the save. It writes a blue 10 x 10 picture to "part.bmp", answers the dialog with that same path and then calls `ExpectPartPicture`. With the answer "part.bmp", correct code replaces the small picture. Code that always appends would write "part.bmp.bmp" and leave the blue picture in place, so the picture check would fail, and so would the explicit check that "part.bmp.bmp" does not exist. The older picture also shows that the save replaces a file without asking: `Boxes` and `Messages` must both stay empty. The saver's context holds no message boxes, so an overwrite question is not something it could ask through them.

For the second gap I extend the existing failure test, because `ToolPictureFileName` is already set there to "no such folder/tool.bmp". The dialog then answers "no such folder/part.bmp". The two names differ on purpose: if the saver reported the tool picture's name for the design window too, the expected text ending in "part.bmp" would not match. Reusing `missing` as the dialog's answer would be shorter, but it could not tell the two sources apart. `Messages.Texts` has to be cleared first, because it still holds the report for "tool.bmp" and the comparison is against a vector with exactly one entry.

The saver is documented to show the file message with the path after a failed write, whoever asked, and to leave the drawing as it was. I therefore expect the same wording and the same two spaces before the path as in the main window's case, followed by `ExpectRestored`. I also check that the shape is still selected, since a failed save should not change the selection any more than a successful one does.

I leave out names with some other extension, such as "part.v2". The documented rule speaks only of names typed without an extension, and I would be guessing at the result. The failing dialog answer carries ".bmp" for a similar reason: the expected message then depends only on which path is reported, while adding the extension is tested elsewhere. Only test code changes, so the program's behaviour stays as it is.

@@ -109,6 +109,24 @@
     DesignBitmapSaver Saver{{Model, Table, Setup.Redraw(), Carving, [this] { Repaint(); }, Scale, FileDialogs}};
 };
 
+TEST_F(DesignBitmapTest, ANameChosenWithItsExtensionIsKeptAndItsOlderPictureReplaced) {
+    DrawPart();
+    // An older, smaller picture is picked in the dialog.
+    const std::string chosen = Dir.File("part.bmp");
+    QImage older(10, 10, QImage::Format_RGB32);
+    older.fill(Qt::blue);
+    ASSERT_TRUE(platform::SavePictureBmp(older, chosen));
+    FileDialogs.Answers.push_back(services::FileDialogChoice{chosen, 1});
+    EXPECT_TRUE(Saver.SaveBitmapClick(BitmapSender::DesignWindow));
+    EXPECT_EQ(FileDialogs.Requests.size(), 1u);
+    ExpectPartPicture(chosen);
+    // No second ".bmp" is added.
+    EXPECT_FALSE(platform::FileExists(Dir.File("part.bmp.bmp")));
+    ExpectRestored();
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(DesignBitmapTest, TheDesignWindowAsksForTheFileAndSavesTheSquaresPartPicture) {
     DrawPart();
     // Typed without an extension: ".bmp" is added.
@@ -154,6 +172,17 @@
     EXPECT_FALSE(platform::FileExists(missing));
     EXPECT_EQ(Messages.Texts, std::vector<std::string>{"The file cannot be read or written:  " + missing});
     ExpectRestored();
+
+    // Such a folder chosen in the dialog: the chosen path is reported, not
+    // the tool picture's.
+    const std::string chosen = Dir.File("no such folder/part.bmp");
+    Messages.Texts.clear();
+    FileDialogs.Answers.push_back(services::FileDialogChoice{chosen, 1});
+    EXPECT_FALSE(Saver.SaveBitmapClick(BitmapSender::DesignWindow));
+    EXPECT_FALSE(platform::FileExists(chosen));
+    EXPECT_EQ(Messages.Texts, std::vector<std::string>{"The file cannot be read or written:  " + chosen});
+    EXPECT_EQ(Model.Geom(Shape).Selected, 1);
+    ExpectRestored();
 }
 
 TEST_F(DesignBitmapTest, WithoutABilletSquareOnlyTheMessageIsShown) {
